The test of the Linux wallpaper window moves straight on to the reveal once the window is attached, and never attaches a window a second time. The desktop layer promises that a window attached again keeps what it showed, but nothing here would notice if that broke. A shown poster could vanish, or an unrevealed one could appear too early. Please cover attaching the same window to the same display again, both before and after the reveal, by what is reported and by what the screen shows. Also pin down that a destroyed window refuses attachment.

The present test brings one wallpaper window through its life. Just before the reveal it expects `attached` to be true and `typeHint` to be "desktop", so the window already has its place by then. It then calls `windows.reveal`, checks the screen and the status, waits for "tick-3" and goes on to the control window. No second attachment happens on the way.

That leaves out a promise of the desktop layer that is easy to break. A window attached for the first time is mapped with an empty bounding shape, so its page runs while the screen still shows what lies below. A window attached again is supposed to keep what it showed. The two cases need different treatment inside one operation, and a later change there could easily merge them.

There are two ways to get it wrong. If attaching emptied the shape every time, a second attachment after the reveal would blank a poster the user is looking at. The present test passes with that fault, because it never attaches after the reveal. If a second attachment gave the window its full shape, a page that has not yet rendered well would appear. The present test passes with that fault too, since it goes from the unseen checks directly to `reveal`, which shows the window anyway.

I want the same steps on both sides of the reveal, so I put them in a helper, `attach_again`, with a flag `shown` that says which state must survive. It reads the diagnostic, attaches the window to the same display, looks at the screen and then compares the answers. Writing the steps out twice would work, but the two copies could drift apart, and the point is that the same operation has to respect both states.

For the answers I use two kinds of expectation. Visibility and the presentation error are checked against fixed values. With `shown` false, `is_visible` must be false and both `windows` and `status` must give `kNotShown`; with `shown` true, `is_visible` must be true and both must give no error. The fields `mapped`, `revealed`, `presented`, `attached`, `typeHint` and `framePixels` are compared with the diagnostic read just before. I leave the rest of the diagnostic out of the comparison, because a promise to keep what was shown does not necessarily cover every field in it.

The screen needs more care before the reveal than after it. After the reveal, `screen_shows` is the right tool: painting can follow at some later moment, so it polls for the colour. Before the reveal I need the opposite, and a single read proves little, because it could come before a wrongly shown page has painted. So `screen_stays_without` reads the pixel 25 times with 20 ms after each read and answers false as soon as the colour turns up. That costs at least half a second in a passing run, which is acceptable next to a page that ticks every 2 s. The sleep stays outside the UI job, so the UI thread remains free to paint between two reads.

Take the first fault with concrete values. Before the second attachment `revealed` is true and `is_visible` is true. Under a layer that empties the shape again, `is_visible` becomes false, the new check expects true, and the pixel at (640, 400) no longer has `kPageColour`. With the second fault, the call before the reveal expects false and gets true, and `screen_stays_without` answers false once the page has painted. A layer that keeps its promise passes both calls.

Placement matters as well. The first call stands directly before `reveal`, so the existing checks after the reveal also show that a window attached twice can still be revealed. The second call stands after the checks of the shown window and before the wait for "tick-3". I do not claim that this wait proves the page ran on after the second attachment, because the tick may already have been reported by then.

Once the window is destroyed, attaching it has a definite answer: the label is looked up first, and a missing window fails with "Window disappeared". I check that text and that `healthy` is false. Both go ahead of the existing `window_exists` and `window_diagnostic` checks, so those also show that the refused call brought no window back.

I attach to the same display only. A display that has moved or changed its size is a different question with its own expected frame, and it would need a server set up for it. The helper names `std::optional` and `std::string` directly, so their headers belong among the includes. Neither `attach_again` nor the new checks call `startup_status`, so the count of control window visibilities noted by this test is not affected.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/gtk/gtk_support.h"
@@ -87,6 +89,44 @@
 
 // Runs the checks on the UI thread, where every GTK call belongs.
 void on_ui(Shell& app, const std::function<void()>& checks) { ASSERT_TRUE(app.ui().call(checks).ok()); }
+
+// Whether the screen keeps free of `colour` there for about half a second. A single read could come
+// before a page that shows by mistake has painted.
+bool screen_stays_without(Shell& app, int x, int y, guint32 colour) {
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    if (app.ui().call([&] { return screen_pixel(x, y); }).value() == colour) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Attaches "wallpaper-1" once more to the display it is on already. That must change nothing: an
+// unrevealed window stays unseen, and a revealed one (`shown`) stays on the screen.
+void attach_again(Shell& app, HostWallpaperWindows& windows, X11StatusSource& status,
+                  const model::DisplayInfo& display, bool shown) {
+  Json before = app.ui().call([&] { return status.window_diagnostic("wallpaper-1"); }).value();
+  auto again = app.ui().call([&] { return windows.attach("wallpaper-1", display); });
+  ASSERT_TRUE(again.ok()) << again.error();
+
+  // The screen comes first: a shown window may need a moment to be painted again.
+  if (shown) {
+    EXPECT_TRUE(screen_shows(app, 640, 400, kPageColour));
+  } else {
+    EXPECT_TRUE(screen_stays_without(app, 640, 400, kPageColour));
+  }
+
+  std::optional<std::string> reason;
+  if (!shown) reason = kNotShown;
+  on_ui(app, [&] {
+    EXPECT_TRUE(windows.healthy("wallpaper-1"));
+    EXPECT_EQ(windows.is_visible("wallpaper-1").value(), shown);
+    EXPECT_EQ(windows.presentation_error("wallpaper-1"), reason);
+    EXPECT_EQ(status.presentation_error("wallpaper-1"), reason);
+    Json after = status.window_diagnostic("wallpaper-1");
+    for (const char* key : {"mapped", "revealed", "presented", "attached", "typeHint", "framePixels"})
+      EXPECT_EQ(after[key], before[key]) << key;
+  });
+}
 
 TEST(X11Host, AWallpaperWindowRunsUnseenUntilRevealedAndTheStatusSourceSaysSo) {
   GtkRun run;
@@ -150,6 +190,9 @@
                 EXPECT_EQ(native["typeHint"], "desktop");
               });
 
+              // Attaching again is no reveal.
+              attach_again(app, windows, status, display, false);
+
               auto revealed = app.ui().call([&] { return windows.reveal("wallpaper-1"); });
               ASSERT_TRUE(revealed.ok()) << revealed.error();
               // Painting follows the reveal at some later moment, so the screen is polled and not
@@ -170,6 +213,8 @@
                 // On a bare server the name is JSON null, not an empty text.
                 EXPECT_EQ(status.desktop_diagnostic()["windowManager"], managed ? Json("Openbox") : Json(nullptr));
               });
+              // Nor does it hide a window that shows already.
+              attach_again(app, windows, status, display, true);
               run.reports.wait("tick-3");  // still running once shown
 
               // Launch at login gets the control window's visibility.
@@ -186,6 +231,10 @@
               // After destroy() each question keeps its own form of "gone": false, a null
               // diagnostic, or an error text. None of them may fail because the label is unknown.
               on_ui(app, [&] {
+                // A late attachment is refused, and the checks after it show that it brought no
+                // window back.
+                EXPECT_EQ(windows.attach("wallpaper-1", display).error(), "Window disappeared");
+                EXPECT_FALSE(windows.healthy("wallpaper-1"));
                 EXPECT_FALSE(status.window_exists("wallpaper-1"));
                 EXPECT_TRUE(status.window_diagnostic("wallpaper-1").is_null());
                 EXPECT_EQ(windows.presentation_error("wallpaper-1"), "Window disappeared");
